The animator tests check only part of what the state machine promises. Conditions are tried only with Equals and If. Nothing covers which transition wins when several are open, an any-state transition that may restart its own state, an exit time before the end of a state, a trigger taken back, Speed, several events due in one long frame, an animator destroyed by its own event handler, or how layers combine into one pose. A regression in any of these would change how models move without failing a test. Please add cases for these rules, and keep the existing checks as they are.

The tests are built around one controller that resembles a real model: a State integer picks the base pose, and Fire plays an attack on a second layer. That is good for showing normal use, but it exercises only the rules this model happens to need. The animator headers promise more than that, and a mistake in one of the other rules would go unnoticed.

The clearest gap is in the conditions. The controller compares State with Equals and tests Fire with If, so IfNot, Greater, Less and NotEqual are never evaluated. Suppose Greater were implemented as greater-or-equal. With X at 2 and a threshold of 2, a transition would fire that should stay closed, and no present check would fail. In the new table that row expects the layer to remain in Rest, so the mistake would show.

I choose a table rather than one test per mode, because the steps are identical and only the values differ. Each mode gets a value that holds and one that does not. Greater, Less and NotEqual are refused exactly at the threshold, where an error of strictness would hide. The If and IfNot rows use the bool On with a threshold of 0, so the test takes no position on whether those modes read the threshold. A SCOPED_TRACE names the failing row.

The second gap is priority. The header of the animator says that at most one transition is taken per layer and frame, any-state ones first, and that otherwise the first one whose conditions hold wins. I need three states for that. With On set, A has open transitions to B and to C, and B has one to C. One frame must end in B and the next in C. If the code followed transitions until none was open, the first frame would already end in C. A second controller declares the any-state transition after A's own, and C must still win there.

The To helper currently sets From, To, Conditions and ExitTime, and leaves bCanTransitionToSelf at its default of false. I add a trailing argument that defaults to false, so the existing calls build the same transitions as before. Setting the field by hand after the call would also work, but the transition could then no longer be written inline in a layer, and inline is how these tests read best.

The self-transition case runs the same controller with the permission off and on. After three frames of 0.1 seconds in a one-second state, the normalised time is about 0.3. The trigger is then set and one more frame runs. Without permission the clock simply continues to 0.4. With permission the state is entered again, and the same frame advances it to 0.1, because the transition is chosen before the clock moves. I compare with a tolerance of 1e-5, since 0.1 has no exact binary form.

For exit times I pick a value in the middle of a state and combine it with a trigger. Frames of 0.25 seconds are exact in floating point, so there is no rounding to argue about. After two frames the clock is at 0.5, but the second frame tested its transitions while the clock was still at 0.25. The state must therefore still be A, and the trigger must still be set. The third frame takes the transition, consumes the trigger and leaves B at 0.25. This also pins that a transition which is not taken consumes nothing.

ResetTrigger fits at the end of the existing trigger test. That test stops one frame into the second attack. Ten more frames bring the attack to its end and out through the exit transition, so AttackEnd has been raised twice by then. Setting Fire, taking it back and running one frame must leave the layer in Empty. The earlier assertions stay in place, and the new ones only follow them.

For events, the loop test next to my insertion runs 25 frames of 0.1 seconds and counts Half, so at most one event is due in any frame. A single frame of 1.9 seconds is harder. It crosses a cycle boundary in a state with events at 0, 0.25 and 0.75, and must raise Enter, Early and Late twice, in that order. Code that handled each event across all its cycles before moving to the next would give the same counts but the wrong sequence, so I compare the whole list. I stop at 1.9 rather than 2.0 to avoid resting on which cycle owns the boundary.

A state that does not loop needs its own check. Over fifteen frames of 0.1 seconds, a one-second state reaches its end at the tenth and holds there for the other five. Its Enter and End events must each come once, so End must not repeat while the pose is held. Speed gets a short test of its own. At 2, three frames take Idle to 0.6 and raise Half once, and at 0 three more frames change neither.

A handler may also destroy the object that is being animated. Both events of the state are due in one frame of 0.9 seconds, and the handler calls Destroy on the model at the first. Destroy marks the object and its components dead at once but frees the memory only at the end of the frame, so the call is safe from inside the event. Only Early may be recorded. The fixture's Record subscribes first, so it has already seen Early when the destroying handler runs.

Layers are meant to add offsets and turns and to multiply scales. I do not want to hard-code the curves of the moves, as that would freeze their look rather than the rule. The test therefore asks MovePose for each layer's pose at 0.25 and compares the combination with Pose. The pairs are chosen by name to cover offsets, turns and scales in turn. This checks only the combination, so a change to a single curve leaves it passing.

All these controllers need the same few parameters and small layers, so I put that in two helpers and a fixture method that plays the result. Extending MakeController instead would add states and transitions to the controller that the existing tests depend on, and every timing in them would have to be checked again. The helper makes the first state of a layer the default, and it expects Bake to succeed, so a misspelt mode or parameter fails there.

I leave some things out on purpose. Events declared out of time order are not tested, because the header promises the order in which they are raised without saying whether the data may be unsorted. I also do not drive the tests through the frame loop, since whether frames count as drawn there still has to be checked. Evaluate is deterministic and enough for every rule named here. The comment at the top of the file gains the two new topics, transition order and layers.

@@ -1,6 +1,7 @@
 // Animator controllers: parameters by hash, states chosen by parameters,
-// triggers consumed by the transition that uses them, events, a controller
-// swapped while it plays, and the pose written only where frames are seen.
+// triggers consumed by the transition that uses them, the order in which
+// transitions win, events, a controller swapped while it plays, layers added
+// up, and the pose written only where frames are seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,14 @@
   return s;
 }
 
-AnimTransition To(std::string from, std::string to, std::vector<AnimCondition> conditions, float exitTime = -1.0f) {
+AnimTransition To(std::string from, std::string to, std::vector<AnimCondition> conditions, float exitTime = -1.0f,
+                  bool bToSelf = false) {
   AnimTransition t;
   t.From = std::move(from);
   t.To = std::move(to);
   t.Conditions = std::move(conditions);
   t.ExitTime = exitTime;
+  t.bCanTransitionToSelf = bToSelf;
   return t;
 }
 
@@ -68,6 +71,26 @@
   return c;
 }
 
+// A layer that starts in the first of its states.
+AnimLayerDef LayerOf(std::vector<AnimStateDef> states, std::vector<AnimTransition> transitions = {}) {
+  AnimLayerDef layer;
+  layer.Name = states.front().Name;
+  layer.DefaultState = states.front().Name;
+  layer.States = std::move(states);
+  layer.Transitions = std::move(transitions);
+  return layer;
+}
+
+// A controller for one rule at a time: a float, a bool and a trigger.
+AnimatorControllerRef MakeRules(std::vector<AnimLayerDef> layers) {
+  auto c = std::make_shared<AnimatorController>();
+  c->Name = "AC_Rules";
+  c->Parameters = {{"X", "Float", 0}, {"On", "Bool", 0}, {"Go", "Trigger", 0}};
+  c->Layers = std::move(layers);
+  EXPECT_TRUE(c->Bake());
+  return c;
+}
+
 class AnimatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +102,8 @@
   }
   void TearDown() override { ResetEngine(); }
   void Record(const std::string& name) { Events.push_back(name); }
+  // Plays these layers instead of the model's controller.
+  void Play(std::vector<AnimLayerDef> layers) { Anim->SetController(MakeRules(std::move(layers))); }
   void Run(int frames, float dt = 0.1f) {
     for (int i = 0; i < frames; ++i) Anim->Evaluate(dt);
   }
@@ -105,6 +130,32 @@
   EXPECT_NE(AnimatorHash("X"), AnimatorHash("Y"));
 }
 
+TEST_F(AnimatorTest, EveryConditionModeComparesTheParameterItsOwnWay) {
+  struct Case {
+    const char* Param;
+    const char* Mode;
+    float Threshold;
+    float Value;
+    bool bHolds;
+  };
+  const Case cases[] = {
+      {"On", "If", 0.0f, 1.0f, true},         {"On", "If", 0.0f, 0.0f, false},
+      {"On", "IfNot", 0.0f, 0.0f, true},      {"On", "IfNot", 0.0f, 1.0f, false},
+      {"X", "Greater", 2.0f, 2.5f, true},     {"X", "Greater", 2.0f, 2.0f, false},
+      {"X", "Less", 2.0f, 1.5f, true},        {"X", "Less", 2.0f, 2.0f, false},
+      {"X", "Equals", 2.0f, 2.0f, true},      {"X", "Equals", 2.0f, 1.5f, false},
+      {"X", "NotEqual", 2.0f, 1.5f, true},    {"X", "NotEqual", 2.0f, 2.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Mode) + " with " + std::to_string(c.Value));
+    Play({LayerOf({State("Rest", "None", 1.0f, true), State("Hit", "None", 1.0f, true)},
+                  {To("Rest", "Hit", {Cond(c.Param, c.Mode, c.Threshold)})})});
+    Anim->SetFloat(c.Param, c.Value);
+    Run(1);
+    EXPECT_EQ(Anim->CurrentState(0), c.bHolds ? "Hit" : "Rest");
+  }
+}
+
 TEST_F(AnimatorTest, TheStateParameterChoosesTheBasePoseWithoutRestartingIt) {
   EXPECT_EQ(Anim->CurrentState(0), "Idle");
   Run(3);
@@ -122,6 +173,47 @@
   EXPECT_EQ(Anim->CurrentState(0), "Win");
 }
 
+TEST_F(AnimatorTest, OneTransitionAFrameAnyStateFirstThenTheFirstDeclared) {
+  const std::vector<AnimCondition> on = {Cond("On", "If")};
+  const std::vector<AnimStateDef> states = {State("A", "None", 1.0f, true), State("B", "None", 1.0f, true),
+                                            State("C", "None", 1.0f, true)};
+  Play({LayerOf(states, {To("A", "B", on), To("A", "C", on), To("B", "C", on)})});
+  Anim->SetBool("On", true);
+  Run(1);
+  EXPECT_EQ(Anim->CurrentState(0), "B");  // on to C only in the next frame
+  Run(1);
+  EXPECT_EQ(Anim->CurrentState(0), "C");
+  // An any-state transition wins even when it is declared last.
+  Play({LayerOf(states, {To("A", "B", on), To("", "C", on)})});
+  Anim->SetBool("On", true);
+  Run(1);
+  EXPECT_EQ(Anim->CurrentState(0), "C");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+  for (const bool bToSelf : {false, true}) {
+    SCOPED_TRACE(bToSelf ? "allowed" : "not allowed");
+    Play({LayerOf({State("Hop", "Jump", 1.0f, true)}, {To("", "Hop", {Cond("Go", "If")}, -1.0f, bToSelf)})});
+    Run(3);
+    Anim->SetTrigger("Go");
+    Run(1);
+    EXPECT_NEAR(Anim->NormalizedTime(0), bToSelf ? 0.1f : 0.4f, 1e-5f);
+  }
+}
+
+TEST_F(AnimatorTest, ExitTimeKeepsATriggerWaitingUntilTheStateHasPlayedThatFar) {
+  Play({LayerOf({State("A", "Bob", 1.0f, true), State("B", "Bob", 1.0f, true)},
+                {To("A", "B", {Cond("Go", "If")}, 0.5f)})});
+  Anim->SetTrigger("Go");
+  Run(2, 0.25f);  // the clock reaches 0.5 after the transitions were tested
+  EXPECT_EQ(Anim->CurrentState(0), "A");
+  EXPECT_TRUE(Anim->GetBool(AnimatorHash("Go")));
+  Run(1, 0.25f);
+  EXPECT_EQ(Anim->CurrentState(0), "B");
+  EXPECT_FALSE(Anim->GetBool(AnimatorHash("Go")));
+  EXPECT_FLOAT_EQ(Anim->NormalizedTime(0), 0.25f);
+}
+
 TEST_F(AnimatorTest, TriggerIsConsumedByItsTransitionAndTheAttackEndsWithOneEvent) {
   Anim->SetTrigger("Fire");
   Run(1);
@@ -140,11 +232,36 @@
   EXPECT_EQ(Anim->CurrentState(1), "Attack");
   const auto ends = std::count(Events.begin(), Events.end(), "AttackEnd");
   EXPECT_EQ(ends, 1);
+  Run(10);  // the second attack to its end, and out of it
+  EXPECT_EQ(std::count(Events.begin(), Events.end(), "AttackEnd"), 2);
+  Anim->SetTrigger("Fire");
+  EXPECT_TRUE(Anim->ResetTrigger("Fire"));  // taken back before a frame saw it
+  Run(1);
+  EXPECT_EQ(Anim->CurrentState(1), "Empty");
 }
 
 TEST_F(AnimatorTest, LoopingStatesRaiseTheirEventsEveryCycle) {
   Run(25);  // 2.5 cycles of the idle: its half-way event at 0.5, 1.5 and 2.5
   EXPECT_EQ(std::count(Events.begin(), Events.end(), "Half"), 3);
+}
+
+TEST_F(AnimatorTest, EventsOfALongFrameComeInTimeOrderAndAHeldStateRepeatsNone) {
+  Play({LayerOf({State("Loop", "Bob", 1.0f, true, {{0.0f, "Enter"}, {0.25f, "Early"}, {0.75f, "Late"}})})});
+  Run(1, 1.9f);  // nearly two cycles at once
+  EXPECT_EQ(Events, (std::vector<std::string>{"Enter", "Early", "Late", "Enter", "Early", "Late"}));
+  Events.clear();
+  Play({LayerOf({State("Once", "Spin", 1.0f, false, {{0.0f, "Enter"}, {1.0f, "End"}})})});
+  Run(15);
+  EXPECT_EQ(Events, (std::vector<std::string>{"Enter", "End"}));
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheClockAndTheEventsWithIt) {
+  for (const float speed : {2.0f, 0.0f}) {  // at 0 it stays where it was
+    Anim->Speed = speed;
+    Run(3);
+    EXPECT_NEAR(Anim->NormalizedTime(0), 0.6f, 1e-5f);
+    EXPECT_EQ(std::count(Events.begin(), Events.end(), "Half"), 1);
+  }
 }
 
 TEST_F(AnimatorTest, ControllerSwappedAtRunTimeStartsFromItsDefaults) {
@@ -167,6 +284,13 @@
   EXPECT_EQ(Anim->Controller(), nullptr);
   EXPECT_EQ(Anim->CurrentState(0), "");
   EXPECT_EQ(std::count(Events.begin(), Events.end(), "Half"), 1);
+}
+
+TEST_F(AnimatorTest, DestroyedByAHandlerItRaisesNoLaterEventOfTheFrame) {
+  Play({LayerOf({State("Idle", "Bob", 1.0f, true, {{0.25f, "Early"}, {0.75f, "Late"}})})});
+  Anim->OnAnimEvent.Add([this](const std::string&) { Destroy(Model); });
+  Run(1, 0.9f);  // both events are due
+  EXPECT_EQ(Events, (std::vector<std::string>{"Early"}));
 }
 
 TEST_F(AnimatorTest, BakeReportsNamesThatDoNotResolve) {
@@ -206,6 +330,23 @@
   EXPECT_EQ(rig->GetTransform().LocalScale(), (Vec2{1.0f, 1.0f}));
 }
 
+TEST_F(AnimatorTest, LayersAddOffsetsAndTurnsAndMultiplyScales) {
+  const char* const pairs[][2] = {{"Jump", "Recoil"}, {"Sway", "Spin"}, {"Squash", "Shrink"}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair[0]) + " and " + pair[1]);
+    Play({LayerOf({State("Lower", pair[0], 1.0f, false)}), LayerOf({State("Upper", pair[1], 1.0f, false)})});
+    Run(1, 0.25f);
+    const AnimPose a = MovePose(Anim->Controller()->Layers[0].States[0].Move, 0.25, {});
+    const AnimPose b = MovePose(Anim->Controller()->Layers[1].States[0].Move, 0.25, {});
+    const AnimPose both = Anim->Pose();
+    EXPECT_NEAR(both.Offset.x, a.Offset.x + b.Offset.x, 1e-5f);
+    EXPECT_NEAR(both.Offset.y, a.Offset.y + b.Offset.y, 1e-5f);
+    EXPECT_NEAR(both.Rotation, a.Rotation + b.Rotation, 1e-3f);
+    EXPECT_NEAR(both.Scale.x, a.Scale.x * b.Scale.x, 1e-5f);
+    EXPECT_NEAR(both.Scale.y, a.Scale.y * b.Scale.y, 1e-5f);
+  }
+}
+
 TEST(MovePoseTest, WalkFollowsTheBlendAndOnceMovesHoldTheirEnd) {
   AnimMoveDef walk;
   walk.Move = EAnimMove::Walk;
